When a check in the notification decoding tests goes wrong, the output says too little. A payload accepted by mistake is reported with a bare number, an event or modification array that could not be decoded is dereferenced and crashes the test program, and a value refused by the encoder while the payload is being built goes unnoticed. The refusal tests can then pass for the wrong reason. Failures should say which step or code was at fault and what the parser made of the payload, and should stop the test cleanly instead of crashing. Existing checks stay as strict as they are.

The refusal tests all rest on one assumption: the payload is well formed except for the single thing under test. The present payload builder does not verify that. It calls keypath, value and tagged_list on the WireWriter and drops every result, although these calls return a bool, and value writes nothing when it refuses a value. If the encoder stopped carrying one of these values, the builder would carry on and return a payload that is short by that value.

That matters most for the tests that expect false. Suppose the encoder refused the new value. With op set to 7, parse would probably still return false, because the bytes after the old value no longer line up, and the check on the operation code would pass without the operation code being the cause. The decoding test would probably fail on the same broken payload, but it would only say that parse_notification returned false, which points at the decoder and not at the encoder.

The line that overwrites frame[type_at] has the same weakness. It assumes that the byte at that offset is the type code of the new value. If value(key) had written nothing, that byte would be the first byte of the modification count, which is 1 for the single modification, and the builder would replace it with n.value_type. I want the builder to confirm that it finds C_STR there before it writes. The wire format puts a one-byte type code first in every value, so this holds today.

I use EXPECT_TRUE and EXPECT_EQ in the builder and not the ASSERT forms, because the function returns a vector and the fatal assertions only compile in functions that return void. Turning the builder into a void function with an output parameter would allow them, but every call such as parse(payload({.op = op}), points) would have to be split up. A non-fatal failure marks the test as failed and names the step, and that is enough. The index into the frame stays in range even when the new value is missing, because the modification counts are written after it.

The second problem is the bare bool from the parse helper. When EXPECT_FALSE on it fails, the output holds the expression, true against false, and a number such as 7. It does not show what the parser believed it had read. Returning testing::AssertionResult solves this in one place: EXPECT_FALSE negates the result and keeps its message, so the call sites keep their form. The alternative is to write the decoded type and points into each call site's message, which repeats the same text four times.

Take operation code 7 as an example, and suppose the parser wrongly accepts it. The present lines report that the value is true where false was expected, followed by 7. The new lines also report that the payload was accepted as type 2, flags 1, with point 7 and event ops 7, and the trailing text reads "change operation 7". From that a reader can tell that the operation was taken over unchecked. For the type code 5, the message likewise shows type 5 as accepted.

In the truncation test the number printed is the length that was kept, but nothing says so. A failure at 12 would now read "cut to 12 of" the full size in bytes. The helper's own message gives the accepted length too, so the two can be compared. The loop and its bounds do not change, and every cut is still expected to be refused.

The decoding test has a different risk, namely a crash. data() and point_mods() both return null when memory runs out and record an error, yet the test dereferences both results directly. I assert that each pointer is not null and print confd_lasterr(), which never returns NULL, so the recorded reason appears in the output. A fatal assertion is right here, since nothing after it makes sense without the decoded event.

The same test reads val.s and val.u32 out of a union without looking at the type. If the decoder returned the new value as C_UINT32 with the number 4565, EXPECT_STREQ would treat that number as a pointer and probably crash. Asserting the type first turns this into an ordinary failure that shows the two type codes. The expected types are the ones the builder sets: C_XMLTAG for the tag, C_STR for the key and the new value, and C_UINT32 for the old value.

All the existing comparisons stay, with the same expected values, and the added ones hold for the payload that the test already decodes. I do not add checks for bytes after the end of a payload or for counts that claim too much. What the parser does with trailing bytes would have to be checked first, and both belong to coverage of the parser and not to the clarity of these failures.

@@ -17,7 +17,9 @@
     uint8_t value_type = C_STR;  // of the event's new value
 };
 
-// One point (id 7) with one event at /12/{"ge0/0"}, then no point modifications.
+// One point (id 7) with one event at /12/{"ge0/0"}, then no point modifications. Every value
+// the encoder may refuse is checked: one left out would make the payload malformed for another
+// reason than the one under test.
 std::vector<uint8_t> payload(const Notification &n) {
     confd_value_t tag, key, port;
     CONFD_SET_XMLTAG(&tag, 12, 99);
@@ -40,20 +42,34 @@
     w.u32(1);
     w.u32(2);
     w.u8(n.op);
-    w.keypath(kp);
-    w.value(port);
+    EXPECT_TRUE(w.keypath(kp)) << "the encoder refused the key path";
+    EXPECT_TRUE(w.value(port)) << "the encoder refused the old value";
     const size_t type_at = w.finish().size();
-    w.value(key);
-    w.tagged_list({&mod, 1});
-    w.tagged_list({});
+    EXPECT_TRUE(w.value(key)) << "the encoder refused the new value";
+    EXPECT_TRUE(w.tagged_list({&mod, 1})) << "the encoder refused the event's modifications";
+    EXPECT_TRUE(w.tagged_list({})) << "the encoder refused the empty point modifications";
     std::vector<uint8_t> frame = w.finish();
+    // The byte replaced below must be the new value's type code.
+    EXPECT_EQ(int{frame[type_at]}, static_cast<int>(C_STR)) << "at byte " << type_at;
     frame[type_at] = n.value_type;
     return {frame.begin() + confd_wire::kHeaderSize, frame.end()};
 }
 
-bool parse(const std::vector<uint8_t> &bytes, std::vector<confd_client::PointChanges> &points) {
+// Whether the payload is accepted; the result's message tells what was made of it, so that a
+// payload accepted by mistake shows how it was read.
+testing::AssertionResult parse(const std::vector<uint8_t> &bytes,
+                               std::vector<confd_client::PointChanges> &points) {
     uint32_t type = 0, flags = 0;
-    return confd_client::parse_notification(bytes, type, flags, points);
+    if (!confd_client::parse_notification(bytes, type, flags, points))
+        return testing::AssertionFailure() << "refused " << bytes.size() << " bytes";
+    testing::AssertionResult accepted = testing::AssertionSuccess();
+    accepted << "accepted " << bytes.size() << " bytes as type " << type << ", flags " << flags;
+    for (const confd_client::PointChanges &p : points) {
+        accepted << "; point " << p.id << ", event ops";
+        for (const confd_client::Event &e : p.events)
+            accepted << " " << e.op;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -69,17 +85,27 @@
     EXPECT_EQ(points[0].id, 7);
     ASSERT_EQ(points[0].events.size(), 1u);
     EXPECT_EQ(points[0].events[0].op, MOP_VALUE_SET);
-    const confd_client::EventData &ev = *points[0].events[0].data();
+    // Null when the event could not be decoded: the recorded error tells why.
+    const confd_client::EventData *data = points[0].events[0].data();
+    ASSERT_NE(data, nullptr) << confd_lasterr();
+    const confd_client::EventData &ev = *data;
     confd_hkeypath_t kp{};
     ev.fill_keypath(kp);
     EXPECT_EQ(kp.len, 2);
+    // Each type is checked before the member of the union that it names is read.
+    ASSERT_EQ(kp.v[1][0].type, C_XMLTAG);
     EXPECT_EQ(kp.v[1][0].val.xmltag.tag, 12u);
+    ASSERT_EQ(kp.v[0][0].type, C_STR);
     EXPECT_STREQ(kp.v[0][0].val.s, "ge0/0");
+    ASSERT_EQ(ev.oldv.type, C_UINT32);
     EXPECT_EQ(ev.oldv.val.u32, 4565u);
+    ASSERT_EQ(ev.newv.type, C_STR);
     EXPECT_STREQ(ev.newv.val.s, "ge0/0");
     ASSERT_EQ(ev.mods.items.size(), 1u);
     EXPECT_EQ(ev.mods.items[0].tag.tag, 13u);
-    EXPECT_TRUE(points[0].point_mods()->items.empty());
+    const confd_client::TvArray *point_mods = points[0].point_mods();
+    ASSERT_NE(point_mods, nullptr) << confd_lasterr();
+    EXPECT_TRUE(point_mods->items.empty()) << point_mods->items.size() << " modifications";
 }
 
 // Every cut of a valid payload is refused; what was decoded up to the cut is freed with the
@@ -88,7 +114,8 @@
     const std::vector<uint8_t> whole = payload({});
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         std::vector<confd_client::PointChanges> points;
-        EXPECT_FALSE(parse({whole.begin(), whole.begin() + static_cast<long>(cut)}, points)) << cut;
+        EXPECT_FALSE(parse({whole.begin(), whole.begin() + static_cast<long>(cut)}, points))
+            << "cut to " << cut << " of " << whole.size() << " bytes";
     }
 }
 
@@ -97,14 +124,15 @@
 TEST(ConfdNotification, UnknownCodesAreRefused) {
     for (uint32_t type : {0u, 5u, 0xFFFFFFFFu}) {
         std::vector<confd_client::PointChanges> points;
-        EXPECT_FALSE(parse(payload({.type = type}), points)) << type;
+        EXPECT_FALSE(parse(payload({.type = type}), points)) << "notification type " << type;
     }
     for (uint8_t op : {0, 7, 255}) {
         std::vector<confd_client::PointChanges> points;
-        EXPECT_FALSE(parse(payload({.op = op}), points)) << int{op};
+        EXPECT_FALSE(parse(payload({.op = op}), points)) << "change operation " << int{op};
     }
     for (int vt : {0, static_cast<int>(C_MAXTYPE), 153, 255}) {
         std::vector<confd_client::PointChanges> points;
-        EXPECT_FALSE(parse(payload({.value_type = static_cast<uint8_t>(vt)}), points)) << vt;
+        EXPECT_FALSE(parse(payload({.value_type = static_cast<uint8_t>(vt)}), points))
+            << "type code " << vt << " of the new value";
     }
 }
